The put-back tests can work on a store that isn't the one they mean to use. When another connection in the process keeps the checkpoint from finishing, the saved copy may lack the latest keys, and nothing says so. The test then fails later for a misleading reason, or passes without having tested what it claims. The raw SQLite work in these tests should wait a reasonable time for other connections. If the checkpoint or the backup still can't be completed, the test should fail and stop there. A test that stops early should also leave no connection open.

Keep is meant to produce a copy that stands alone: it runs PRAGMA wal_checkpoint(TRUNCATE) through Execute and then copies the main database file. Its comment says that the main file holds everything after the checkpoint. That is true only if the checkpoint ran to its end, and the present code never finds out whether it did.

The cause is how the pragma reports trouble. If a reader or writer blocks it, the statement itself still succeeds, and the only sign is a 1 in the first column of the row it returns. Execute passes a null callback to sqlite3_exec, so that row is dropped and the EXPECT_EQ on SQLITE_OK holds either way. Execute also sets no busy timeout, so one short read at the wrong moment is enough. The library's own connections work on the same file, and its watching thread probably reads just after a key has been set, which is exactly when Keep is called.

Suppose the row begins with 0. Both the present and the new code then copy a complete file. Now suppose another connection is still reading an older state and the row begins with 1. Today sqlite3_exec returns SQLITE_OK, copy_file runs, and the copy may lack the db/a=1 that was just set. With the new code the connection first waits up to ten seconds for the reader. If the first column is still "1" after that, Keep throws before copy_file, so no doubtful copy is ever used.

I keep the pragma and read its row in a small callback. sqlite3_wal_checkpoint_v2 would return SQLITE_BUSY directly, which looks neater, but it probably does nothing on a fresh connection that hasn't read the file yet, and this connection is always fresh. That would swap one silent gap for another. The pragma has been doing the work here already; only its answer goes unread.

For failures I prefer an exception to an ASSERT. An ASSERT in a static helper returns only from that helper, which is already a weakness of Execute: when its sqlite3_open fails, Keep carries on and copies anyway. MoveFiles already relies on std::filesystem::rename throwing when a file is missing, so throwing std::runtime_error fits the fixture. GoogleTest reports the exception as a failure and ends the test body, and the calls to Keep can stay as they are.

OldContentInTheSameFileIsToldAndFollowed has the same weakness in its backup. Its two connections have no busy timeout either, and a sqlite3_backup_step that returns SQLITE_BUSY is only recorded by EXPECT_EQ. The test then sets db/a to 3 and 4 in a store whose old content was never put back, so the later checks say nothing about the case in its name. I want the step's result to stop the test, but only after sqlite3_backup_finish has run, because an unfinished backup would keep its connections from closing. The result of sqlite3_backup_finish is worth checking too, but it can't replace the check on the step, since a busy step doesn't show up in it.

Both places need a connection that waits, so a single Open function serves them and takes over from Execute. It returns a std::unique_ptr whose deleter calls sqlite3_close. SQLite can hand back a handle even when opening fails, and that handle has to be closed as well, so ownership is taken before the result is looked at. This also covers the ASSERTs in the backup test, which today return past the two sqlite3_close calls at its end. A connection left open that way would stay on a path that the following tests in the process use again.

Ten seconds is well below the twenty that ChangeList::WaitForLast allows, and it is spent only when there is something to wait for. Nothing that the tests expect of the library changes: the sequence of sets and the expected values db/a=3 and db/a=4 stay the same. What has to hold on a normal run is a first column of "0", a step that ends with SQLITE_DONE and a finish that returns SQLITE_OK.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Store.h"
@@ -16,11 +19,24 @@
 // Works on the process's database files directly, beside the library's own connections.
 class PutBackTest : public VConfTest {
 protected:
-    // Keeps the store as it is now, without anything in the log.
+    // Keeps the store as it is now, without anything in the log. Throws where that can't be done.
     static void Keep() {
+        const Connection connection = Open(Database());
+        // The pragma succeeds even where others have kept it from its end: only a 1 in the first
+        // column of its row tells of that.
+        std::string busy;
+        const auto takeFirst = [](void* user, int, char** values, char**) {
+            *static_cast<std::string*>(user) = values[0];
+            return 0;
+        };
+        const int result = sqlite3_exec(connection.get(), "PRAGMA wal_checkpoint(TRUNCATE)",
+                                        takeFirst, &busy, nullptr);
+        if (result != SQLITE_OK || busy != "0") {
+            throw std::runtime_error("no full checkpoint: result " + std::to_string(result) +
+                                     ", busy '" + busy + "'");
+        }
         // After the truncating checkpoint the main file holds everything, so the copy stands alone
         // without a log.
-        Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         std::filesystem::copy_file(Database(), Copy(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -32,13 +48,22 @@
         }
     }
 
-    // A separate connection for each statement, closed at once. Because ASSERT_EQ returns from
-    // this void function, a failed open skips the exec.
-    static void Execute(const char* sql) {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(Database().c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+    struct Close {
+        void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Close>;
+
+    // A connection of the test's own, which waits for the locks of others. Throws where the file
+    // can't be opened.
+    static Connection Open(const std::string& path) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        Connection connection(opened); // to be closed after a failure too
+        if (result != SQLITE_OK) {
+            throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(opened));
+        }
+        sqlite3_busy_timeout(opened, 10000);
+        return connection;
     }
 };
 
@@ -118,23 +143,21 @@
     ASSERT_EQ(Watch("db/a", list), 0);
     ASSERT_EQ(vconf_set_int("db/a", 2), 0);
     ASSERT_TRUE(list.WaitForLast("db/a=2"));
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    ASSERT_EQ(sqlite3_open(Copy().c_str(), &from), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &to), SQLITE_OK);
+    const Connection from = Open(Copy());
+    const Connection to = Open(Database());
     // The backup writes the copy's old content into the same database file, so the file itself is
     // not replaced.
-    sqlite3_backup* const backup = sqlite3_backup_init(to, "main", from, "main");
+    sqlite3_backup* const backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     ASSERT_NE(backup, nullptr);
-    // A step of -1 copies all pages at once.
-    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-    sqlite3_backup_finish(backup);
+    // A step of -1 copies all pages at once. The backup is finished before the step is judged:
+    // otherwise its connections couldn't be closed.
+    const int copied = sqlite3_backup_step(backup, -1);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    ASSERT_EQ(copied, SQLITE_DONE);
     ASSERT_EQ(vconf_set_int("db/a", 3), 0); // behind the last number that it holds
     EXPECT_TRUE(list.WaitForLast("db/a=3"));
     ASSERT_EQ(vconf_set_int("db/a", 4), 0);
     EXPECT_TRUE(list.WaitForLast("db/a=4"));
-    sqlite3_close(from);
-    sqlite3_close(to);
 }
 
 } // namespace
